An [autoexec] section can define a variable with `set BBS=/srv/bbs` and then write `mount c %BBS%/cvl`, but we take `%BBS%` literally, so the drive gets the wrong directory and probably stays unmounted. Please honour `set NAME=value` and put the value in wherever a later line of the same file writes `%NAME%`, whatever the case of the name. This should work for mounts, drive changes and `cd` lines alike. `set NAME=` forgets the variable, and a `%` that belongs to no known variable stays as written. A line that its variables inflate beyond a sane length should be reported and ignored.

`Reader::line` stores the line number, splits the text with `words_of` and dispatches on the first word. Its branches know `mount`, `imgmount`, a drive change and a `cd` line. There is no branch for `set`, so such a line has no effect, and no step between the raw text and `words_of` looks at a percent sign. A variable is therefore neither remembered nor replaced.

Take `set BBS=/srv/bbs` followed by `mount c %BBS%/cvl`. Today the first line does nothing, and the second splits into `mount`, `c` and `%BBS%/cvl`, which goes to `mount` through `split_arguments`. That word is probably then treated as a relative directory, which rarely exists, so the drive ends up without a mount. With the change the second line becomes `mount c /srv/bbs/cvl` before it is split, and the mount sees the directory the sysop meant.

The section behaves like a batch file, where variables are replaced in the whole line before the command is interpreted. I follow that order and replace at the top of `line`, ahead of `words_of`. The alternative is to replace inside `mount` and again wherever `cd` is handled, but that duplicates the work and misses a line such as `%DRIVE%` that stands for `c:`. It also gets quoting wrong: a value containing blanks has to be split, or held together by quotes, exactly as if it had been typed in place.

For the same reason the value has to be stored raw. The words that `words_of` returns have already lost their quotes and the blanks between them, so `set BBS="/srv/my bbs"` cannot be rebuilt faithfully from them. I take the text after the first word instead, through a small helper, `after_first_word`. With the quotes kept in the value, `mount c %BBS%` gives one directory word. With an unquoted value, `mount c "%BBS%"` gives the same word. Both spellings are natural, and both should work.

Names are compared without regard to case, as DOS does, so I put them through the existing `lower` both when storing and when looking up. `set NAME=` removes the variable. `set` alone and `set NAME` contain no equals sign and only display things in DOS, so they change nothing here. An assignment with nothing before the equals sign is ignored too, which guarantees that the empty name between two adjacent percent signs never matches a variable.

An unknown name needs a decision. DOS would put nothing in its place, but I prefer to leave the text as it is. DOSBox defines some variables itself that this reader does not know, and silently dropping a name could turn `%BBS%/cvl` into the rooted path `/cvl`, a different directory that might even exist. Leaving the name in place also means that a line using no variable from the file is processed as it is today, including a host directory whose real name contains a percent sign.

Scanning has one trap. In `50%-%BBS%` the first pair of percent signs encloses only a hyphen, which is no variable. If the scan skipped the whole pair, it would consume the sign that opens `%BBS%`. So after a failed lookup I copy the text up to the second sign, but not the sign itself, and resume there. The result with the value above is `50%-/srv/bbs`. When no complete pair is left, the remainder is copied unchanged.

A substituted value is not searched again, so a value containing percent signs cannot cause a loop. Assignments can still build on earlier ones, because a `set` line is itself replaced before its value is stored: `set DIR=%BBS%/cvl` records the finished path. Redefining `BBS` afterwards does not alter `DIR`, which matches the order in which the lines run.

That same property creates a growth problem. `set A=%A%%A%` doubles the value each time it appears, and a few dozen such lines would exhaust memory. `parse_dosbox_config` also receives arbitrary text from the fuzz harness, so this input has to be handled. I set a limit of 4096 characters, checked just before each value is appended. If `A` holds 2048 characters, the text before the second value is 2054 characters long, and appending another 2048 would make 4102, so the line is refused and `A` keeps its old value. Only substitution triggers the check, so a long line without variables is not affected.

A refused line should not disappear quietly, because a missing mount would then be hard to explain. `say` already prefixes the file name and the stored number, and `number_` is set before the replacement runs, so the message points at the right line. Cutting the line at the limit instead would be worse, since it could yield a shortened path that looks valid.

The variables belong in the `Reader`, next to `directories_`, because both are state that accumulates from line to line. They therefore last for one call of `parse_dosbox_config`. The command line parses each configuration on its own and merges the drives afterwards, so a variable does not carry from one file to the next. Changing that would alter a public signature, which this feature does not justify. The opening comment should mention the `set` lines, since it describes what the reader takes from the section.

Tests should pin down the mount example, a name used in a different case, and a value with blanks quoted on either side. They should also cover a drive change and a `cd` built from variables, the `50%-%BBS%` scan, and an unknown or removed name staying as written. One more case should repeat the doubling assignment and check that a message appears and that a later ordinary mount still takes effect.

@@ -1,7 +1,8 @@
 // Reads the `mount` and `imgmount` commands of a DOSBox configuration's
 // [autoexec] section into drive mounts, and its drive changes and `cd` lines
-// into the directory DOSBox starts in. Uses the standard library and the
-// UTF-8 path conversions of native_file.h.
+// into the directory DOSBox starts in. Variables that its `set` lines define
+// are replaced where a later line names them (%NAME%). Uses the standard
+// library and the UTF-8 path conversions of native_file.h.
 // App layer: serves the command line; uses platform.
 
 #include "app/dosbox_config.h"
@@ -80,6 +81,16 @@
     return words;
 }
 
+// What follows the first word of a line, as it is written: quotes and the
+// blanks within it stay.
+std::string after_first_word(const std::string& line) {
+    std::size_t at = 0;
+    while (at < line.size() && !is_blank(line[at])) {
+        ++at;
+    }
+    return trimmed(line.substr(at));
+}
+
 // "c" or "C:"; 0 when the word is not a drive letter.
 char drive_letter(const std::string& word) {
     if (word.empty() || word.size() > 2 || (word.size() == 2 && word[1] != ':')) {
@@ -121,8 +132,15 @@
     Reader(const std::string& file_name, const DosboxHost& host)
         : file_name_(file_name), host_(host) {}
 
-    void line(std::size_t number, const std::string& text) {
+    void line(std::size_t number, const std::string& written) {
         number_ = number;
+        std::optional<std::string> replaced = replace_variables(written);
+        if (!replaced) {
+            say("a variable makes this line longer than " + std::to_string(kLongestExpansion) +
+                " characters; line ignored");
+            return;
+        }
+        std::string text = trimmed(*replaced);
         std::vector<std::string> words = words_of(text);
         if (words.empty()) {
             return;
@@ -135,6 +153,8 @@
             mount(split_arguments(words));
         } else if (command == "imgmount") {
             image(split_arguments(words));
+        } else if (command == "set") {
+            set_variable(after_first_word(text));
         } else if (char letter = drive_letter(command); letter != 0 && command.size() == 2) {
             current_drive_ = letter;
         } else if (std::optional<std::string> where = cd_argument(command, words)) {
@@ -155,6 +175,59 @@
     }
 
   private:
+    // No variable is put into a line past this length: lines such as
+    // `set A=%A%%A%` would otherwise double a value until memory runs out.
+    static constexpr std::size_t kLongestExpansion = 4096;
+
+    // The line with each %NAME% of a variable set earlier in this file
+    // replaced by its value; any other '%' stays as it is written. A value is
+    // not searched for names again. nullopt when a value would take the line
+    // past kLongestExpansion.
+    std::optional<std::string> replace_variables(const std::string& written) const {
+        std::string text;
+        std::size_t at = 0;
+        while (at < written.size()) {
+            std::size_t open = written.find('%', at);
+            if (open == std::string::npos) {
+                break;
+            }
+            std::size_t close = written.find('%', open + 1);
+            if (close == std::string::npos) {
+                break;
+            }
+            text += written.substr(at, open - at);
+            auto variable = variables_.find(lower(written.substr(open + 1, close - open - 1)));
+            if (variable == variables_.end()) {
+                // The second '%' may still open a name, as in "50%-%BBS%".
+                text += written.substr(open, close - open);
+                at = close;
+                continue;
+            }
+            if (text.size() + variable->second.size() > kLongestExpansion) {
+                return std::nullopt;
+            }
+            text += variable->second;
+            at = close + 1;
+        }
+        return text + written.substr(at);
+    }
+
+    // "NAME=value" of a `set` line, the name in any case; an empty value
+    // removes the variable. Without a '=' the line only shows variables.
+    void set_variable(const std::string& assignment) {
+        std::size_t equals = assignment.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            return;
+        }
+        std::string name = lower(assignment.substr(0, equals));
+        std::string value = assignment.substr(equals + 1);
+        if (value.empty()) {
+            variables_.erase(name);
+        } else {
+            variables_[name] = value;
+        }
+    }
+
     // The directory a `cd` (or `chdir`) line names, also written without a
     // blank (`cd\bbs`, `cd..`); nullopt for another command, and for `cd`
     // alone or `cd X:`, which only show a directory.
@@ -323,6 +396,7 @@
     std::size_t number_ = 0;
     char current_drive_ = 0;                                // 0 while on DOSBox's own drive
     std::map<char, std::vector<std::string>> directories_;  // each drive's, from its root
+    std::map<std::string, std::string> variables_;          // of `set`, by lower-case name
 };
 
 }  // namespace
